Script arrays built by the client ignore string keys that name their elements. On an array, setting "0" reports success but the page receives no element, asking for "1" finds nothing even when that element exists, "length" is unknown, and the key listing omits the elements. Please make string keys on arrays behave as they do in script: index keys reach the elements, "length" reads and resizes the array but cannot be deleted, and the listing includes the element indexes. Attributes on an element or the length cannot be honoured, so refuse them, along with invalid lengths.

An array in this model has two places where a value can live, elements_ and properties_, and the overload that the caller picks decides which one is used. HasValue with an int checks elements_, while HasValue with a string only counts entries in properties_, whatever the kind is. In script there is no such split, because a[0] and a["0"] are the same slot.

The split does the most harm in Encode. For Kind::Array it walks elements_ and returns only those items under "e", so nothing in properties_ ever reaches the page. The bridge encodes the value that goes into an answer, and a context encodes each definition made on its global object. An array filled through string keys therefore arrives empty on both routes.

Take an empty array and a call to SetValue with key "0", an int value of 7 and no attributes. Today the key passes the IsObject check and the cast, is looked up in properties_ like any other name, and is then probably stored there with a true result. Encode afterwards gives {"t":"a","e":[]}. With index keys sent to the index overload, the same call puts the value into slot 0, and "e" holds one item.

Reading has the same fault in the other direction. For an array with two elements, HasValue(1) is true because 1 is less than the size, but HasValue("1") is false, because properties_ has no such key. GetValue("1") returns nullptr for the same reason, and GetKeys clears the vector and adds nothing. After the change, HasValue("1") is true, GetValue("1") returns the second element, and GetKeys gives "0" and "1".

One alternative is to leave the storage alone and let Encode merge index-like entries of properties_ into the items. I reject that, because the two stores could then hold different values for one index, and Encode would have to choose between them. GetArrayLength would probably still disagree with what the page sees. Routing the key at the moment of access keeps one home for each element.

Four methods need the same decision about a key, so I want it made in one place. The header stays as it is, which rules out a new member function, but the decision needs only the text of the key. A function in an unnamed namespace is enough: it says whether the key is a length, an index or a plain name, and it hands back the index. The methods keep the access to elements_ and properties_ to themselves.

What counts as an index has to follow script, where only the canonical decimal form does. So "7" is an index, while "07", "-1", "+7", "1.5" and the empty string stay ordinary names and keep using properties_. I parse the digits by hand rather than with std::stoi, because std::stoi accepts leading spaces and signs and throws on bad input. Limiting the key to ten characters means that the long long accumulator cannot overflow.

The upper bound needs care. Storing an element at 2147483647 would make the length 2147483648, which does not fit the int that GetArrayLength returns. The comparison is therefore >=, so "2147483646" is the largest index key, and "2147483647" is still a plain name. A large index below that bound does ask for a large vector, just as the same number passed as an int probably does today, so I add no separate limit for strings.

For "length", GetValue builds a new Int value from elements_.size(), and HasValue is always true on an array. An array decoded from the page arrives without its elements, so it reports 0 here, and that is a limit of what is sent rather than of the lookup. GetKeys leaves "length" out, because script does not enumerate it either.

Writing "length" resizes elements_. Shrinking drops the tail, and growing fills the new slots with one shared undefined value. I accept the value only when both IsInt and IsUInt hold, which means a non-negative integer no larger than 2147483647. A string, a negative number or a Double such as 3.0 gives false and leaves the array untouched. Refusing a whole-numbered Double is stricter than script, but it follows the kind tag, as IsInt and IsUInt themselves probably do.

Attributes are the awkward part. The key overload takes one, but an element slot has nowhere to keep it, and the "e" list has no field for it. Accepting READONLY and dropping it would promise a protection that does not exist, so an index or length key with any attribute other than V8_PROPERTY_ATTRIBUTE_NONE returns false. A caller that passes an attribute there today probably gets true, so this difference is visible, but the element never reached the page in that case either.

Deletion has two conventions to reconcile. The key overload reports true for a missing key, and its comment says so, whereas the index overload starts from HasValue and probably reports false for a missing slot. I keep the rule of the overload that the caller chose: an index key calls the index overload and then returns true in any case. An existing slot becomes undefined and the length stays the same. Deleting "length" returns false, because script does not allow it.

Other kinds must not notice any of this. Every new branch in the four key methods tests for Kind::Array first, so an object with a property called "0" or "length" still goes to properties_, and so does the global. GetKeys loops over elements_ without a kind test, which is safe as long as only arrays fill that vector, as the model intends. Indexes come first in ascending order and named properties follow, so an array that also carries a name such as "tag" still lists it.

A test should write "0" and "2" into an empty array and check a length of 3, the same objects through GetValue(0) and GetValue(2), and three items after Encode. It should set "length" to 1 and see two elements go, and then try -1 and a string and see false with the length still 1. It should also pin "01" and "2147483647" as plain names that leave the length alone, READONLY on "0" as refused, and deletion of "length" as refused. A plain object with a "length" property belongs there too, to prove that it behaves as before.

@@ -15,6 +15,32 @@
 #include "common/text.h"
 
 namespace korvac::runtime {
+
+namespace {
+
+// What a string key stands for on an array.
+enum class ArrayKey { Name, Index, Length };
+
+// Classifies a key used on an array, and sets index when the key stands for an element. Only the
+// canonical decimal form counts as an index, as in script: "7" is one, while "07", "+7", "-1" and
+// "1.5" are plain names. The largest int is a plain name too, because an element there would make
+// the array longer than GetArrayLength can report.
+ArrayKey ClassifyArrayKey(const std::wstring& name, int* index) {
+  if (name == L"length") return ArrayKey::Length;
+  // Ten digits are enough for any int and cannot overflow the long long below.
+  if (name.empty() || name.size() > 10) return ArrayKey::Name;
+  if (name[0] == L'0' && name.size() > 1) return ArrayKey::Name;
+  long long value = 0;
+  for (wchar_t c : name) {
+    if (c < L'0' || c > L'9') return ArrayKey::Name;
+    value = value * 10 + (c - L'0');
+  }
+  if (value >= std::numeric_limits<int>::max()) return ArrayKey::Name;
+  *index = static_cast<int>(value);
+  return ArrayKey::Index;
+}
+
+}  // namespace
 
 CefRefPtr<V8ValueImpl> V8ValueImpl::Make(Kind kind) { return new V8ValueImpl(kind); }
 
@@ -98,7 +124,8 @@
     }
     case Kind::Array: {
       Json items = Json::array();
-      // An empty element slot is sent as undefined.
+      // Only the elements are sent; properties with other names stay on this side. An empty
+      // element slot is sent as undefined.
       for (auto& e : elements_) items.push_back(e ? e->Encode(context) : Json{{"t", "u"}});
       return Json{{"t", "a"}, {"e", items}};
     }
@@ -162,18 +189,39 @@
   return true;
 }
 
-// Looks only at properties_, whatever the kind.
-bool V8ValueImpl::HasValue(const CefString& key) { return properties_.count(key.ToWString()) > 0; }
+// On an array, index keys look at the elements and "length" always exists. Everything else looks
+// only at properties_, whatever the kind.
+bool V8ValueImpl::HasValue(const CefString& key) {
+  std::wstring name = key.ToWString();
+  if (kind_ == Kind::Array) {
+    int index = 0;
+    ArrayKey array_key = ClassifyArrayKey(name, &index);
+    if (array_key == ArrayKey::Length) return true;
+    if (array_key == ArrayKey::Index) return HasValue(index);
+  }
+  return properties_.count(name) > 0;
+}
 
 bool V8ValueImpl::HasValue(int index) {
   return kind_ == Kind::Array && index >= 0 && static_cast<size_t>(index) < elements_.size();
 }
 
 // DONTDELETE blocks removal. A missing key still reports true, and on the global the deletion is
-// queued even then.
+// queued even then. The length of an array cannot be deleted.
 bool V8ValueImpl::DeleteValue(const CefString& key) {
   if (!IsObject()) return false;
   std::wstring name = key.ToWString();
+  if (kind_ == Kind::Array) {
+    int index = 0;
+    ArrayKey array_key = ClassifyArrayKey(name, &index);
+    if (array_key == ArrayKey::Length) return false;
+    if (array_key == ArrayKey::Index) {
+      // An existing slot becomes undefined and the length stays. A missing element reports true,
+      // like any other missing key.
+      DeleteValue(index);
+      return true;
+    }
+  }
   auto it = properties_.find(name);
   if (it != properties_.end() && (it->second.attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE))
     return false;
@@ -189,8 +237,20 @@
   return true;
 }
 
+// On an array, index keys read the elements and "length" gives the element count as an Int.
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
-  auto it = properties_.find(key.ToWString());
+  std::wstring name = key.ToWString();
+  if (kind_ == Kind::Array) {
+    int index = 0;
+    ArrayKey array_key = ClassifyArrayKey(name, &index);
+    if (array_key == ArrayKey::Index) return GetValue(index);
+    if (array_key == ArrayKey::Length) {
+      CefRefPtr<V8ValueImpl> length = Make(Kind::Int);
+      length->number = static_cast<double>(elements_.size());
+      return length.get();
+    }
+  }
+  auto it = properties_.find(name);
   if (it == properties_.end()) return nullptr;
   return it->second.value.get();
 }
@@ -208,6 +268,21 @@
   auto* impl = dynamic_cast<V8ValueImpl*>(value.get());
   if (!impl) return false;
   std::wstring name = key.ToWString();
+  if (kind_ == Kind::Array) {
+    int index = 0;
+    ArrayKey array_key = ClassifyArrayKey(name, &index);
+    // Elements and the length have nowhere to keep an attribute, so one is refused rather than
+    // dropped silently.
+    if (array_key != ArrayKey::Name && attribute != V8_PROPERTY_ATTRIBUTE_NONE) return false;
+    if (array_key == ArrayKey::Index) return SetValue(index, value);
+    if (array_key == ArrayKey::Length) {
+      // Both tests together admit only integers from 0 to INT32_MAX. A shorter length drops the
+      // elements past it, and a longer one adds slots that share one undefined value.
+      if (!impl->IsInt() || !impl->IsUInt()) return false;
+      elements_.resize(static_cast<size_t>(impl->GetIntValue()), Make(Kind::Undefined));
+      return true;
+    }
+  }
   auto it = properties_.find(name);
   if (it != properties_.end() && (it->second.attribute & V8_PROPERTY_ATTRIBUTE_READONLY))
     return false;
@@ -236,9 +311,11 @@
 }
 
 // Keys are listed even for a non-object, while the return value tells whether the value is an
-// object.
+// object. An array lists its element indexes first, then its named properties; like script, it
+// does not list "length".
 bool V8ValueImpl::GetKeys(std::vector<CefString>& keys) {
   keys.clear();
+  for (size_t i = 0; i < elements_.size(); ++i) keys.emplace_back(std::to_wstring(i));
   for (auto& p : properties_) keys.emplace_back(p.first);
   return IsObject();
 }
